The tests for the HTML page head describe the script variables and the mouse division as the effect of either script option, but the test under that description switches on auto scroll alone. Automatic page change, the option for which the next page's name and the change time matter, needs the same cover. The tests should pin down the head with page change on, alone and together with auto scroll. They should also pin down which settings count as script-active, and that the change time has no effect while both options are off. Program behaviour stays as it is.

The comment above the script head test opens with "Either script option makes the head declare the page variables", but its setup sets only ctx.cnf.auto_scroll to 1. The other option is auto_seitenwechsel, and the program's header promises the script variables and the mouse division when either of the two is set. If the page head looked at auto_scroll alone, the setup under that comment would not reveal it. The comment therefore claims more than its test shows.

The gap matters because page change is the option that uses the other inputs. That test passes an empty next page, so folgeseite holds only its leading blank, as its comment says. A head that dropped the file name altogether would still satisfy that expectation. In the test before it, the call does pass "WexErg2.html", but both options are off there, so the name has no script block to appear in. What is missing is a case where the option is on and a real file name is given.

I add one fixture test for page change with auto_seitenwechsel at 1, a change time of 5 and "WexErg2.html" as the next page. Following the rule of a leading blank, folgeseite must then be " WexErg2.html", where the empty argument gives " ". The time is in minutes and the script wants milliseconds, so nextPageTimeout must be 300000, that is 5 × 60000. autoWechsel must be 1 and autoScroll 0. Choosing 5 instead of the fixture's own value also shows that the number follows the setting. Because the two flags differ, swapping them in the output would fail the test.

I could compare the entire head again, as the neighbouring tests do. That would repeat the meta lines, the title and the headings, which have nothing to do with page change, and every later change to them would need one more correction. I search for the complete script block and for the body tag together with the mouse division instead. Each is one contiguous text, so the order of the variables and the position of the division right after the body tag are still fixed. The searched texts are pure ASCII, so they need no _w.

Both options together deserve a case of their own. An implementation that handled them in two separate branches could open the mouse division twice, and the page would then probably be left with an unclosed division. After switching auto_scroll on as well, I expect both variables to be 1. I also expect the first and the last occurrence of onMouseEnter= to be at the same position, which means that there is exactly one. The check for the division itself comes with it, because two failed searches would also compare equal.

The opposite direction belongs to the first test. With both options off, I raise wechselzeit to 10 and expect the same head as before. A change time is a stored number that is still there when page change is switched off, so it must not bring the script block back. The ScriptActive check beside it ties that answer to the head without a script, and the same check in the auto scroll test ties it to the head with one.

ScriptActive also gets a small test on a bare _cnfdat, next to the footer link test that starts from a zeroed config in the same way. It walks through all four combinations of the two flags. Before that, it sets wechselzeit and seitenkette and still expects false, since seitenkette also concerns the sequence of pages and is easy to mistake for a script option. The function is declared for both flags only, and other code that closes the division probably relies on the same answer, so a direct test gives a clearer failure than a mismatch in a long page head.

The opening words of the existing comment have to change too. Its test sets auto scroll alone, so the comment should say so, and the claim about page change moves to the new test that checks it. The existing expectations all stay as they are, and nothing outside the tests is touched. Everything new uses functions and fields that the included headers already declare, so no include has to be added.

@@ -58,16 +58,21 @@
       " <h1>SV Tell Groß</h1>\r\n"
       " <h2>Vereinsmeisterschaft 2026</h2>\r\n"
       " <h2>Luftgewehr</h2>\r\n"_w;
+  EXPECT_FALSE(ScriptActive(ctx.cnf));
   EXPECT_EQ(HtmlPageHead(ctx, true, true, "WexErg2.html"), expected);
-}
-
-// Either script option makes the head declare the page variables before the title and open a mouse
+  // The change time alone switches nothing on: another value leaves the head as it is.
+  ctx.cnf.wechselzeit = 10;
+  EXPECT_EQ(HtmlPageHead(ctx, true, true, "WexErg2.html"), expected);
+}
+
+// Auto scroll alone makes the head declare the page variables before the title and open a mouse
 // division after the body tag, whose enter and leave handlers call the script. The empty fourth
 // argument still gives folgeseite its leading blank. With upload on, the ftp. prefix of the upload
 // server name is replaced by a web prefix for the homepage button. An empty organiser leaves its
 // places empty instead of dropping them, and with no stylesheet file no link line is written.
 TEST_F(FrameTest, script_active_head_sets_the_page_variables_and_mouse_division) {
   ctx.cnf.auto_scroll = 1;
+  EXPECT_TRUE(ScriptActive(ctx.cnf));
   ctx.cnf.upload_aktiv = 1;
   SetFieldText(ctx.cnf.upload_server, "ftp.sv-tell.de");
   SetFieldText(ctx.competition.config.veranstalter, "");
@@ -104,6 +109,35 @@
   // Switching upload off removes the homepage button while the rest of the call stays the same.
   ctx.cnf.upload_aktiv = 0;
   EXPECT_EQ(HtmlPageHead(ctx, false, false, "").find("Homepage"), std::string::npos);
+}
+
+// Page change alone, with auto scroll off, gives the script block and the mouse division too. The
+// next page's file name follows the leading blank of folgeseite, and a change time of 5 becomes
+// 300000, that is 5 × 60000. With both options on, both variables are 1 and the head still opens
+// only one mouse division.
+TEST_F(FrameTest, page_change_head_names_the_next_page_and_its_time) {
+  const std::string mouseDivision =
+      "<body onLoad=\"onLoad();\">\r\n"
+      "<div\r\n"
+      "  style='cursor:pointer';\r\n"
+      "  onMouseEnter=\"onMouseEnter();\"\r\n"
+      "  onMouseLeave=\"onMouseExit();\">\r\n";
+  ctx.cnf.auto_seitenwechsel = 1;
+  ctx.cnf.wechselzeit = 5;
+  std::string head = HtmlPageHead(ctx, false, false, "WexErg2.html");
+  EXPECT_NE(head.find("  <script type=\"text/javascript\">\r\n"
+                      "    var folgeseite = \" WexErg2.html\";\r\n"
+                      "    var nextPageTimeout = 300000;\r\n"
+                      "    var autoWechsel = 1;\r\n"
+                      "    var autoScroll = 0;\r\n"
+                      "  </script>\r\n"),
+            std::string::npos);
+  EXPECT_NE(head.find(mouseDivision), std::string::npos);
+  ctx.cnf.auto_scroll = 1;
+  head = HtmlPageHead(ctx, false, false, "WexErg2.html");
+  EXPECT_NE(head.find("    var autoWechsel = 1;\r\n    var autoScroll = 1;\r\n"), std::string::npos);
+  EXPECT_NE(head.find(mouseDivision), std::string::npos);
+  EXPECT_EQ(head.find("onMouseEnter="), head.rfind("onMouseEnter="));
 }
 
 // Data texts in HTML turn &, <, > and the double quote into entities. LatexEscape gives each LaTeX
@@ -195,6 +229,21 @@
   EXPECT_STREQ(NextRowClass(toggle), "class=\"hell\"");
 }
 
+// Only auto scroll and page change make pages script-active, each alone or both together; a change
+// time and the page chain do not.
+TEST(frame, script_is_active_with_either_option) {
+  _cnfdat cnf{};
+  cnf.wechselzeit = 3;
+  cnf.seitenkette = 1;
+  EXPECT_FALSE(ScriptActive(cnf));
+  cnf.auto_scroll = 1;
+  EXPECT_TRUE(ScriptActive(cnf));
+  cnf.auto_seitenwechsel = 1;
+  EXPECT_TRUE(ScriptActive(cnf));
+  cnf.auto_scroll = 0;
+  EXPECT_TRUE(ScriptActive(cnf));
+}
+
 // With a zeroed config the footer links the local info page; with upload on it links the external
 // site and opens it in a new window.
 TEST(frame, footer_link_follows_upload) {
